The band-against-whole picture test mixes its checks with setup. It spells out the size, description and PNG level once for the whole-picture writer and again for the band writer, and it builds the list of files per format by hand in two places. A mismatch between those copies would look like a writer bug. Each of these facts should be stated once, with the same cases still compared. The failure test should also check the folder the same way after both failures: today the second one looks only at file names, not at the older file's bytes.

The loop body of the band test does three jobs at once. It renders a field whole, writes that field in every format as the reference, and then streams the same field in bands and compares bytes. Only the last job is the point of the test, yet most of the lines belong to the other two.

The first real duplication is the picture's identity. The whole-picture writer gets `{size.width, size.height, levels.data(), densities.data(), description, pngLevel}`, and the band writer gets `{size.width, size.height, description, pngLevel, {}}`. Four of those values have to agree, because the description and the PNG level go into the files. If someone later changes one list and forgets the other, the byte comparison fails and the blame seems to fall on `StreamPicture`, when the test itself is wrong.

The second duplication is the kernel call. `RenderDensities` and the lambda around `RenderBand` both have to receive the same `kind`, the same state `s` and the same width. Nothing ties them together except that they happen to capture the same locals.

The third is file naming. The expression `In(std::string("whole") + Extension(f))` stands twice within three lines, and the same pattern with `"band"` builds the output list inside the innermost loop. The failure message then reads the extension from `AllFormats[i]` while the path comes from `outputs[i]`, so two sequences have to stay parallel.

I put the field into a small struct, `TWholeField`, which takes the kernel kind, sigma, size and PNG level. Its constructor renders the densities and the gray levels exactly as the loop does now, with one thread for the reference. Three members then give the views the test needs: `Picture()` for `WritePicture`, `Header()` for `StreamPicture`, and `Bands(threads)` for the fill function. Width, height, description and level are stored once, and both writers read them from there.

I considered plain local lambdas in the test body instead. They would shorten the calls, but the render steps and the vectors would stay in the loop, and the reader would still have to check which locals each lambda captures. I also considered moving the choices of sigma and PNG level into the struct. I leave them in the test, because they are decisions about which cases to cover: 0.3 for the Cauchy kernel, 2.5 for the Gauss kernel, and libpng's own level for odd widths.

For the names, the fixture gains `EveryFormat(stem)`, which returns one `TOutputFile` per entry of `AllFormats`, in that order. The reference loop walks `EveryFormat("whole")`, and the streamed outputs are `EveryFormat("band")`. `TOutputFile` already pairs a path with its format, so it suits both writers, and the failure message can take the extension from the same element as the path.

Take the size 34 by 130 with the Cauchy triangle. Today `count` is 4420, `pngLevel` is `Files::DefaultPngLevel` because 34 is even, and sigma is 0.3. With the struct, `Densities` and `Levels` have 4420 elements, and the level and sigma come from the same two conditions. The band heights 1, 3, 64 and 130 with one, two and three threads still give twelve streamed pictures. For 97 by 61 the width is odd, so the level is still `Files::LibpngDefaultLevel`, and the count is 5917 either way.

One detail of the struct needs care, which is the order of its members. `Description` is computed from `State`, and `Levels` takes its size from `Densities`, so `State` must be declared before `Description` and `Densities` before `Levels`. The initialiser list follows the declaration order, which also avoids a reorder warning.

Lifetime is the other detail. `Bands` returns a function that captures `this`, so the field must outlive the call that uses it. In the test the field is a local of the kernel loop, and the function is a temporary passed straight to `StreamPicture`, so it cannot outlive the field. The output list moves out of the two inner loops, which is safe because its paths never depended on the band height or the thread count.

The failure test has its own uneven repetition. After the fault in a late band it compares the names in the folder and then the bytes of `old.pgm`. After the output that cannot be created it compares the names alone. Suppose the second failure emptied `old.pgm`: the names would still be `{"old.pgm"}`, so the present check would pass.

I replace `Names()` with `Contents()`, which maps each file name in the folder to its bytes. Both failures are then compared with one expected value, `untouched`, which holds `old.pgm` with the text `earlier`. In the example of an emptied file, the map would hold an empty string under that name, and the comparison would fail. The first failure is checked as strictly as before, since a stray file, a missing file or changed bytes each make the maps differ.

I prefer this to a fixture method with the expectations inside it. An `EXPECT_EQ` in the test body reports the line of the failure it follows, while one shared inside a method would report the same line for both. A map also does not depend on the order in which the directory is listed, should a later case expect more than one file. It needs `<map>`, which is in the standard library.

The stricter check after the second failure should hold with the program as it stands. That call names only `a.npy` and `no/such/b.npy`, so it has no reason to touch `old.pgm`. The rest of the change should leave the outcome as it is: the same sizes, kernels, band heights, thread counts and formats are compared, still with `EXPECT_TRUE` on whole byte strings, so a mismatch does not print a picture into the log. The message keeps its parts, from the extension to the thread count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        return names;
+    // One output of every format, all named `stem`, in AllFormats' order.
+    std::vector<Files::TOutputFile> EveryFormat(const std::string& stem) const
+    {
+        std::vector<Files::TOutputFile> outputs;
+        for (TPictureFormat f : AllFormats) outputs.push_back({In(stem + Extension(f)), f});
+        return outputs;
+    }
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir_)) contents[e.path().filename().string()] = Bytes(e.path());
+        return contents;
     }
 
     fs::path dir_;
@@ -73,6 +82,46 @@
     Wiskunde::SetTriangle(s, {-3.5, 0.25 * height}, {0.9 * width, 1.0}, {0.4 * width, height + 2.0});
     return s;
 }
+
+// The triangle's field computed whole, on one thread, and what the two
+// writers need to make the same picture of it.
+struct TWholeField {
+    TWholeField(TKernelKind kind, double sigma, int width, int height, int pngLevel)
+        : Kind(kind),
+          State(Triangle(sigma, width, height)),
+          Width(width),
+          Height(height),
+          PngLevel(pngLevel),
+          Description(Raster::DescribeField(kind, State, Raster::DescribeTriangle)),
+          Densities(std::size_t(width) * std::size_t(height)),
+          Levels(Densities.size())
+    {
+        Raster::RenderDensities(Kind, State, Width, Height, 1, Densities.data());
+        Raster::GrayLevels(Densities.data(), Densities.size(), Levels.data());
+    }
+
+    // For WritePicture: the whole picture.
+    Files::TPictureData Picture() const
+    {
+        return {Width, Height, Levels.data(), Densities.data(), Description, PngLevel};
+    }
+    // For StreamPicture: the same picture's header, and its bands computed
+    // afresh on `threads` threads. The field must outlive the function.
+    Files::TPictureHeader Header() const { return {Width, Height, Description, PngLevel, {}}; }
+    Files::TFillBand Bands(int threads) const
+    {
+        return [this, threads](int first, int rows, double* d, std::uint8_t* l) {
+            Raster::RenderBand(Kind, State, Width, first, rows, threads, d, l);
+        };
+    }
+
+    TKernelKind Kind;
+    Wiskunde::KernelState State;
+    int Width, Height, PngLevel;
+    std::string Description;
+    std::vector<double> Densities;
+    std::vector<std::uint8_t> Levels;
+};
 
 }  // namespace
 
@@ -88,34 +137,23 @@
     };
     for (const Size size : {Size{1, 1}, Size{1, 9}, Size{13, 1}, Size{97, 61}, Size{34, 130}})
         for (TKernelKind kind : {TKernelKind::CauchyTriangle, TKernelKind::GaussTriangle}) {
-            const Wiskunde::KernelState s = Triangle(kind == TKernelKind::CauchyTriangle ? 0.3 : 2.5, size.width,
-                                                     size.height);
-            const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
-            std::vector<double> densities(count);
-            std::vector<std::uint8_t> levels(count);
-            Raster::RenderDensities(kind, s, size.width, size.height, 1, densities.data());
-            Raster::GrayLevels(densities.data(), count, levels.data());
-            const std::string description = Raster::DescribeField(kind, s, Raster::DescribeTriangle);
+            const double sigma = kind == TKernelKind::CauchyTriangle ? 0.3 : 2.5;
             // libpng's own compression (the files of earlier versions) and
             // the program's default.
             const int pngLevel = size.width % 2 ? Files::LibpngDefaultLevel : Files::DefaultPngLevel;
+            const TWholeField field(kind, sigma, size.width, size.height, pngLevel);
             std::vector<std::string> reference;
-            for (TPictureFormat f : AllFormats) {
-                Files::WritePicture(In(std::string("whole") + Extension(f)), f,
-                                    {size.width, size.height, levels.data(), densities.data(), description, pngLevel});
-                reference.push_back(Bytes(In(std::string("whole") + Extension(f))));
+            for (const Files::TOutputFile& whole : EveryFormat("whole")) {
+                Files::WritePicture(whole.Path, whole.Format, field.Picture());
+                reference.push_back(Bytes(whole.Path));
             }
+            const std::vector<Files::TOutputFile> outputs = EveryFormat("band");
             for (int bandRows : {1, 3, 64, size.height})
                 for (int threads : {1, 2, 3}) {
-                    std::vector<Files::TOutputFile> outputs;
-                    for (TPictureFormat f : AllFormats) outputs.push_back({In(std::string("band") + Extension(f)), f});
-                    Files::StreamPicture(outputs, {size.width, size.height, description, pngLevel, {}}, bandRows,
-                                         [&](int first, int rows, double* d, std::uint8_t* l) {
-                                             Raster::RenderBand(kind, s, size.width, first, rows, threads, d, l);
-                                         });
+                    Files::StreamPicture(outputs, field.Header(), bandRows, field.Bands(threads));
                     for (std::size_t i = 0; i < outputs.size(); ++i)
                         EXPECT_TRUE(Bytes(outputs[i].Path) == reference[i])
-                            << Extension(AllFormats[i]) << " " << size.width << "x" << size.height << " "
+                            << Extension(outputs[i].Format) << " " << size.width << "x" << size.height << " "
                             << Wiskunde::KernelName(kind) << ", bands of " << bandRows << ", " << threads
                             << " threads";
                 }
@@ -178,8 +216,8 @@
         std::fill_n(l, 20 * rows, std::uint8_t(128));
     };
     EXPECT_THROW(Files::StreamPicture(outputs, {20, 30, "x", Files::DefaultPngLevel, {}}, 4, faultingLate), Wiskunde::FloatingPointError);
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.pgm"});
-    EXPECT_EQ(Bytes(In("old.pgm")), "earlier");
+    const std::map<std::string, std::string> untouched{{"old.pgm", "earlier"}};
+    EXPECT_EQ(Contents(), untouched);
 
     // An output that cannot be created abandons the ones opened before it.
     try {
@@ -189,5 +227,5 @@
     } catch (const Files::TCannotCreateFile& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + In("no/such/b.npy") + ": No such file or directory");
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.pgm"});
-}
+    EXPECT_EQ(Contents(), untouched);
+}
